When a match ends, Timer1 keeps running behind the play-again question. Its tick removes the last result and the computer's picture while the player is still deciding, and turns the throw buttons back on. The close question has the same problem, and there the "Rzucaj" notice is lost to a screen reader. A click on Button1 shortly before a throw also cuts that game's result short.

Results should stay on the window while either question is open. "Rzucaj" should be told after the player chooses to stay. Each result should get a full timer period before the next round. Ending a match should not depend on starting the timer.

The window is driven by Timer1, and all the symptoms come from when its tick lands. Timer1Timer switches the timer off, hides Image1, clears Label3, enables the throw buttons and announces "Rzucaj". That is right when a result has been on the window for its period and the next round begins. It is wrong when a modal question is open, or when the tick belongs to a period that began before the throw.

The clearest case is the end of a match. cacheClick calls Timer1->setEnabled(true) as its first statement, before it knows whether there is a next game. It then turns the throw buttons off, reads CSpinEdit1 and asks matchOver. If the match is over, it goes on to askToPlayAgain, which opens a modal box. Events are still dispatched while that box is open, so the tick arrives behind it.

Take CSpinEdit1 at 3 and the third game just played, so gamesPlayed is 3. Under the present lines the timer goes on, matchOver is true and the question opens. One period later Image1 is hidden, Label3 is empty and the throw buttons are enabled, although the player has not answered. The last result disappears from under the question that it led to. The comment in ResetClick even records that this tick can happen, and compensates only for a Yes.

With the new order, the same third game finds matchOver true first. The timer is switched off, the throw buttons are turned off and the question opens. No tick is pending, so Image1 and Label3 keep what the last game put there until the player answers. A Yes goes to ResetClick, which clears them. After any other answer the window keeps the result until the posted quit is taken.

Switching the timer off there is needed even though cacheClick no longer starts it on that path. Button1Click calls setEnabled(true) without checking whether a match is under way. A click on Button1 while the throw buttons are enabled therefore leaves a tick pending, and if the next throw ends the match, that tick would still land behind the question. Merely moving the start below the matchOver check would miss this case.

The same pending tick explains the shortened result. TTimer::setEnabled begins a fresh period only if the timer was off, so a tick that is already pending keeps its time. Suppose that the player clicks Button1 during the throw phase and throws when 100 ms are left. Today cacheClick's setEnabled(true) changes nothing, and the result is wiped after 100 ms. If the timer is switched off and then on, the period starts at the throw, and the result gets all of it.

I put that off-and-on pair in a small helper in the anonymous namespace, because the reason for it is not obvious from the two calls. Calling setInterval with the current interval would also restart a running timer, but it would read as a change of the period. Changing TTimer::setEnabled itself is not an option: its contract of keeping a pending tick is documented, and other windows may rely on it.

I considered disabling Button1 during a match, or ignoring its clicks. Either would stop the stray tick at its source, but would also change what the button does today, and disabling a focused button can move the keyboard focus. Restarting the period where the result is shown solves the actual problem and leaves Button1Click's statements as they are. A second click there still does not postpone a tick that is already pending, which I want to state in a comment.

FormClose has the remaining case. It only calls confirmClose, which asks whether to leave, and nothing stops the timer meanwhile. If the player closes the window while a result is shown and hesitates for longer than the rest of the period, the tick clears the result behind the question. Its "Rzucaj" is also wasted, because announce says nothing for a window behind a modal box. After a No the throw buttons are on, but a screen reader has never been told so.

For that case FormClose should remember whether the timer was on, switch it off, and call confirmClose. If Action comes back as caNone, the window stays open, so a timer that was on gets a whole period again. With 100 ms left when the question opens, today the tick fires behind it; under the new lines the result stays, a fresh period starts after the No, and the notice is then told with no question in the way. A timer that was off must stay off, otherwise closing before the match starts would enable the throw buttons.

If the answer is Yes, the application is ending, so there is no reason to start the timer again. I compare Action with caNone because that is the value by which a TForm stays open; every other action hides it. If confirmClose were ever to raise, the timer would stay off, but a click on Button1 would start it again, so I do not add a handler for that.

The order inside cacheClick matters for failures too. setEnabled raises EOutOfResources when there is no timer to give. Today this happens before the throw buttons go off, so they stay enabled and the match can go on. I keep that order when the match continues: first the timer, then the buttons. When the match is over, no timer is needed any more, so such a failure can no longer prevent the question from being asked.

Several comments become false or incomplete with this. The overview says that cacheClick restarts the timer and then perhaps asks. Timer1Timer names only Button1Click and cacheClick as those who start the timer again, and ResetClick explains its switching off by the tick behind the question. ResetClick should still turn the timer and the buttons off, since it is also a click handler that can run with either of them on. Only its explanation changes.

Tests should set CSpinEdit1 to 1, play one game, and call Timer1->tick() from the message box presenter: Timer1 is off, Image1 is still visible, Label3 is not empty and the throw buttons are disabled. Another should close the window with a tick pending, answer No, and find the timer on with its result intact; the same close with the timer off must leave it off. A third should click Button1 in the throw phase and check that the throw starts a whole period. A continuing match should still end each game with the timer on and the throw buttons off.

@@ -10,8 +10,11 @@
 
 // Plays a match as a cycle driven by Timer1. Button1Click starts the timer, its tick enables the
 // throw buttons, and a throw runs playGame, which scores the game and hands over to cacheClick.
-// That disables the buttons, restarts the timer for the next game and, once matchOver says so,
-// asks whether to play again. A Yes goes through ResetClick back to the state before Button1Click.
+// That disables the buttons and either starts a whole period of the timer for the next game or,
+// once matchOver says so, stops the timer and asks whether to play again. A Yes goes through
+// ResetClick back to the state before Button1Click.
+// The timer is off while the play-again or the close question is open: a tick behind one of them
+// would clear the result that the player is looking at, and its notice would not be told.
 // The counters below are globals that playGame advances and ResetClick clears.
 TForm1* Form1 = nullptr;
 
@@ -36,6 +39,15 @@
     }
     // Reached only by a value outside the cases above; the name is then empty.
     return QString();
+}
+
+// Gives the timer a whole period from now on. Switching on a timer that is already on would keep
+// its pending tick, so it is switched off first. Raises as TTimer::setEnabled does, and then
+// leaves the timer off.
+void startWholePeriod(TTimer* timer)
+{
+    timer->setEnabled(false);
+    timer->setEnabled(true);
 }
 
 } // namespace
@@ -118,21 +130,36 @@
 
 void TForm1::Timer1Timer(QObject*)
 {
-    // Stops itself so that one start gives one tick; Button1Click or cacheClick starts it again.
+    // Stops itself so that one start gives one tick; Button1Click or cacheClick starts it again,
+    // and so does FormClose when it had to stop a running timer.
     Timer1->setEnabled(false);
     m_ui->Image1->setVisible(false);
     m_ui->Label3->setText(QString());
     setThrowButtonsEnabled(true);
+    // Not lost behind a question of this window: cacheClick and FormClose stop the timer before
+    // they ask.
     announce(this, QStringLiteral("Rzucaj"));
 }
 
 void TForm1::FormClose(QObject*, TCloseAction& Action)
 {
+    // The timer waits for the answer: a tick behind the question would clear the result and
+    // enable the throw buttons without the player being told.
+    const bool wasRunning = Timer1->isEnabled();
+    Timer1->setEnabled(false);
+
     confirmClose(Action);
+
+    // The window stays open, so the match goes on. What was shown gets a whole period again; a
+    // timer that was off stays off, or closing before the match would enable the throw buttons.
+    if (wasRunning && Action == TCloseAction::caNone)
+        startWholePeriod(Timer1);
 }
 
 void TForm1::Button1Click(QObject*)
 {
+    // A click while a tick is pending does not postpone it. A click while the throw buttons are
+    // on leaves a tick pending when the throw is made; cacheClick drops that one.
     Timer1->setEnabled(true);
     const int n = m_ui->CSpinEdit1->value();
     m_ui->ProgressBar1->setMax(n * 10);
@@ -144,20 +171,28 @@
 
 void TForm1::cacheClick(QObject*)
 {
-    Timer1->setEnabled(true);
-    // Off until the next tick, so that one round takes one throw.
+    const int n = m_ui->CSpinEdit1->value();
+    if (!matchOver(gamesPlayed, n)) {
+        // Before the buttons go off: if there is no timer to give, this raises and they stay on,
+        // so that the match can still be played.
+        startWholePeriod(Timer1);
+        // Off until the next tick, so that one round takes one throw.
+        setThrowButtonsEnabled(false);
+        return;
+    }
+
+    // There is no next game to wait for. The timer can still be on from a click on Button1, and
+    // its tick would clear the last result behind the question and enable the throw buttons.
+    Timer1->setEnabled(false);
     setThrowButtonsEnabled(false);
-
-    const int n = m_ui->CSpinEdit1->value();
-    if (!matchOver(gamesPlayed, n))
-        return;
 
     // One question at most: a Yes resets every counter, a No leaves them as they are.
     askToPlayAgain(verdictOf(playerScore, computerScore));
 }
 
-// Terminate only posts the quit, so after an answer other than Yes control still returns through
-// cacheClick and playGame with the counters unchanged.
+// Called with the timer and the throw buttons off, so the last result stays on the window while
+// the question is open. Terminate only posts the quit, so after an answer other than Yes control
+// still returns through cacheClick and playGame, with the counters and that result unchanged.
 void TForm1::askToPlayAgain(MatchVerdict verdict)
 {
     if (Application->MessageBox(QString::fromUtf8(verdictQuestion(verdict)),
@@ -170,8 +205,8 @@
 
 void TForm1::ResetClick(QObject*)
 {
-    // The timer that cacheClick started can tick while the question is open and enable the throw
-    // buttons, so both are turned off again here.
+    // After a Yes cacheClick has already turned off the timer and the throw buttons. A click on
+    // Reset itself can find either of them on, so both are turned off here as well.
     Timer1->setEnabled(false);
     m_ui->Image1->setVisible(false);
     m_ui->Label3->setText(QString());
